The solver turns away a given prefix as "the given input could not be played" when the player dies in it before its end, or when it has frames left over after the game is completed. Unfinished runs can contain deaths, so they should be accepted and solved on from. Surplus frames should be ignored. A prefix that abandons or loses the game should still be refused as a whole. Going back over given input must also not resume a goal that was never set.

The prefix is meant to hold the frames of an unfinished run, and such a run may well contain deaths, because the solver itself plans a death for some items. Yet run() packs the whole prefix into one segment_plan called given, whose dies flag keeps its default of false. That flag means that the plan's last frame kills the player. play() probably stops at the first lost life and accepts it only as the last frame of a plan with dies set, so a prefix with a death in the middle ends in the refusal message.

The surplus frames fail for a related reason. The trial loop breaks as soon as game_frame returns an end, but given.inputs already holds every frame of the prefix. play() then most likely finds fewer frames played than planned. A replay already stops when the game ends, so ignoring what follows completion is consistent with the rest of the program.

I could relax the check in play(), but the solver's own plans rely on it to catch a surprise death. Cutting the prefix into pieces fits better: each piece runs up to a death, the game's end or the last frame, and dies is set when the lives have changed. Take a prefix of 300 frames with a death in frame 120. Today it is one plan of 300 inputs with dies false. With the pieces it is a plan of 120 inputs with dies true and then one of 180 with dies false, and result_.frames reaches 300. For 520 frames where frame 500 completes the game, today's plan has 520 inputs, while the new one has 500 and the other 20 are never used. A prefix without a death that does not end the game still makes a single plan with the same inputs.

Pieces raise a new question: a later one can be refused after earlier ones have entered played_. An abandoned or lost game should not leave half of the prefix in the result, so a refusal goes back to the start state of the first piece, clears played_ and restores that state. The message and the lost end stay as they are. The printed count remains the size of the prefix as given.

back_up() needs care too, since it can now step back over one piece at a time. Given input is played before any goal is chosen, so its segment carries a goal with item and room both -1. Setting have_goal_ to true for it makes the main loop test a goal that does not exist, probably by indexing the visited rooms with -1. have_goal_ should be true only when the goal names an item or a room; otherwise the loop chooses afresh. Tests should pin down a prefix with a death in the middle, one with a death in its last frame, one with frames after completion, and one that dies and later abandons the game, which must leave no frames in the result.

@@ -397,7 +397,8 @@
     banned_.push_back(s.end_key);
     forget_region();
     goal_ = s.goal;
-    have_goal_ = true;
+    // Given input was played without a goal: one is chosen afresh then.
+    have_goal_ = goal_.item >= 0 || goal_.room >= 0;
     say("  back to room %d (%d, %d), exit %zu refused\n", current_->zundo.room, current_->zundo.x,
         current_->zundo.y, banned_.size());
     return true;
@@ -423,22 +424,33 @@
 
     game_end end = game_end::none;
     if (!options_.prefix.empty()) {
-        segment_plan given;
-        given.found = true;
-        for (frame_input in : options_.prefix)
-            given.inputs.push_back(in.bits);
-        // Whatever it ends in is what the solver goes on from.
-        restore_state(*current_);
-        for (frame_input in : options_.prefix)
-            if ((end = game_frame(in)) != game_end::none)
-                break;
-        given.end_key = key_of(zundo);
-        if (!play(given, end)) {
+        // Played in pieces, each up to a death or the last frame, since a
+        // death ends a segment. Whatever the input ends in is what the
+        // solver goes on from; frames after the game's end are left out.
+        for (std::size_t next = 0; next < options_.prefix.size() && end == game_end::none;) {
+            segment_plan given;
+            given.found = true;
+            restore_state(*current_);
+            const int lives = zundo.lives;
+            while (next < options_.prefix.size() && end == game_end::none && zundo.lives == lives) {
+                given.inputs.push_back(options_.prefix[next].bits);
+                end = game_frame(options_.prefix[next++]);
+            }
+            given.dies = zundo.lives != lives;
+            given.end_key = key_of(zundo);
+            if (play(given, end)) {
+                result_.frames += static_cast<long>(given.inputs.size());
+                continue;
+            }
+            // Refused as a whole: the pieces before this one go too.
+            if (!played_.empty())
+                *current_ = *played_.front().start;
+            played_.clear();
+            restore_state(*current_);
             result_.why = "the given input could not be played";
             end = game_end::lost;
         }
-        result_.frames = static_cast<long>(given.inputs.size());
-        say("given input: %zu frames, room %d (%d, %d), items %d, rooms %d\n", given.inputs.size(), zundo.room,
+        say("given input: %zu frames, room %d (%d, %d), items %d, rooms %d\n", options_.prefix.size(), zundo.room,
             zundo.x, zundo.y, zundo.items, zundo.rooms);
     }
     while (end == game_end::none) {
